Undoing a run is all or nothing today: `ChangeService::undo` works through every change of the run, so a user who wants one file back must give up the run's other work too. Let the request body carry an optional `paths` list that limits the undo to the named files. The run's other changes stay as they are and appear in none of the result lists. A named path that the run did not change is reported under `skipped`. An empty or malformed list is refused as invalid input. Without `paths`, or with null, the whole run is undone as before.

`undo` reads two things from `body`, the `approved` and `force` flags, and neither says which files are meant. The loop over `changes` takes the `path` of each change and goes straight on to `confined_target`, so every recorded change is a candidate for the undo. If a run wrote a good `a.txt` and a bad `b.txt`, there is no way to ask for `b.txt` alone. The function already works file by file and goes on after a file it cannot undo, so a partly undone run is a normal outcome, and only the means to choose the part is missing.

The natural place for the choice is the request body. `undo` is a public member with a fixed signature, and `body` is already how its options arrive, so a `paths` member needs no change to the declaration and existing calls keep compiling. A separate operation for a single file would have to repeat the approval check, the force rule and the handling of each change. A filter at the top of the loop keeps all of those in one place, and `force` then applies to the selected files alone.

The selection has three cases that must not be confused. If `paths` is absent or null, there is no limit and the run is undone as a whole, which is what a request without the member gets now. If it is a non-empty array of strings, it is the limit. Anything else, meaning an empty array, a value of another type or an array with an element that is not a string, is refused with `core::InvalidInput`. Reading an empty or broken list as "no limit" would be the worst choice, because the undo would then overwrite or remove files that the user did not pick.

The refusal belongs next to the two flags, before the store is fetched. The approval check stays first, so an unapproved request still gets "请先确认撤销" whatever its `paths` hold. A malformed selection is then rejected before the conversation is looked up and before any file is touched.

Take a run that changed `a.txt` and `b.txt`, and a body with `approved` true and `paths` set to `["b.txt"]`. Under the present lines the member is ignored and both files go on to `confined_target`. With the filter, `a.txt` is passed over before its target is even resolved and is in none of the three lists, while `b.txt` goes through the same steps as before. Leaving `a.txt` out of `skipped` is deliberate: that list explains why a file could not be undone, and nobody asked for this one.

A requested path that the run does not have needs an answer, otherwise a misspelt name looks like success. With `["b.txt", "c.txt"]` for the same run, `c.txt` ends in `skipped` with the reason "这一轮没有修改这个文件". I keep the selection as a map from path to a flag that the loop sets when it meets the path, and report the unflagged paths after the loop. Erasing matched paths from a set would also work, but a hand-edited record with the same path twice would then lose its second entry, whereas a request without `paths` handles both. The report stands outside the check that `changes` is an array, so a run with a damaged record still answers for each name.

Names are compared exactly with the `path` text of the change record, so `./b.txt` does not match `b.txt`. I prefer that to normalising, because a client can send back the recorded text, and the mismatch shows up in `skipped` instead of being guessed at. A name repeated in the request collapses into one map entry, and unknown names are reported in the map's sorted order, after any skips from the loop.

Tests should pin down that a selection undoes only the named file and leaves the other file's content alone, and that an unknown name appears in `skipped`. They should also check that an empty array, a plain string and an array holding a number each throw `core::InvalidInput` with both files untouched. Finally, null and an absent member should give the same result as each other, and a missing approval should win over a malformed list.

@@ -118,6 +118,25 @@
 
 // Gives one entry of the undo's "skipped" list; the reason is text for the user.
 Json skipped(const std::string& path, const std::string& reason) { return Json{{"path", path}, {"reason", reason}}; }
+
+// The files an undo is limited to, named as the change records name them; the flag tells whether the
+// run was found to have a change of that path.
+using PathSelection = std::map<std::string, bool>;
+
+// The request's `paths`; nullopt when it is absent or null, which means the whole run.
+std::optional<PathSelection> selected_paths(const Json& body) {
+  const Json* paths = core::json::find(body, "paths");
+  if (paths == nullptr || paths->is_null()) return std::nullopt;
+  // An empty or malformed list is refused, because taking it for "no limit" would undo files the
+  // user did not pick.
+  if (!paths->is_array() || paths->empty()) throw core::InvalidInput("请选择要撤销的文件");
+  PathSelection selection;
+  for (const Json& path : *paths) {
+    if (!path.is_string()) throw core::InvalidInput("要撤销的文件路径无效");
+    selection.emplace(path.get<std::string>(), false);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -262,13 +281,16 @@
 
 // Works file by file: a file that cannot be undone is listed with its reason and the loop goes on,
 // so one run may end partly restored. Each change that is handled ends in exactly one of the three
-// lists.
+// lists. With `paths` in the body only the changes of those files are handled; the others are left
+// alone and not listed.
 std::optional<Json> ChangeService::undo(const std::string& session_id, const std::string& run_id, const Json& body,
                                         std::string& missing) {
   // Asked before the store is read, so an unapproved request is refused even for an unknown
   // conversation.
   if (!core::json::flag(body, "approved")) throw core::InvalidInput("请先确认撤销");
   const bool force = core::json::flag(body, "force");
+  // Read before any file is touched, so a malformed selection undoes nothing.
+  std::optional<PathSelection> selection = selected_paths(body);
   auto store = store_();
   std::optional<Json> session;
   const Json* run = find_session_run(*store, session_id, run_id, session, missing);
@@ -284,6 +306,12 @@
   if (changes != nullptr && changes->is_array()) {
     for (const Json& change : *changes) {
       const std::string path = core::json::text(change, "path");
+      if (selection) {
+        const auto wanted = selection->find(path);
+        if (wanted == selection->end()) continue;
+        // Marked instead of erased, so a record that names the path twice is handled in full.
+        wanted->second = true;
+      }
       const std::optional<fs::path> target = confined_target(workspace, path);
       if (!target) {
         skips.push_back(skipped(path, "文件不在工作区内"));
@@ -327,6 +355,12 @@
       }
       restored.push_back(path);
     }
+  }
+  if (selection) {
+    // A requested path that the run has no change of is reported too, so a wrong name does not pass
+    // for a successful undo.
+    for (const auto& [path, found] : *selection)
+      if (!found) skips.push_back(skipped(path, "这一轮没有修改这个文件"));
   }
   return Json{{"restored", std::move(restored)}, {"removed", std::move(removed)}, {"skipped", std::move(skips)}};
 }
